A settings file can hold the same section header more than once, for example after someone pastes in a second block by hand. Reading a value already finds a key in a later block of its section. Saving does not: it looks only in the first block, so it adds a second line for the key there and leaves the old value further down. The file then gives two conflicting values for one setting. Please make saving support such split sections, so that it updates the line that reading uses. A key that is in none of the blocks should still be added to the first one.

The reader and the writer disagree about what a section is. In `GetProfileString`, `inSection` is recomputed at every header, so it becomes true again when the same section name comes back later in the file. The reader therefore treats all blocks under that name as one section and returns the first line whose key matches.

The loop in `WriteProfileString` works differently. When it meets a header while `inSection` is already true, it breaks. It never looks beyond the first block, so a key that stands only in a later block counts as missing. `written` stays false, and the entry is inserted at `insertAt`, as if the key were new.

Take a file with the lines `[KINECT]`, `MODE=1`, `[OTHER]`, `[KINECT]`, `HEIGHT=90`. Reading `HEIGHT` from `KINECT` gives `90`, from the line at index 4. Saving `95` stops at `[OTHER]` with `insertAt` equal to 2, so the file becomes `[KINECT]`, `MODE=1`, `HEIGHT=95`, `[OTHER]`, `[KINECT]`, `HEIGHT=90`.

The next read does return `95`, because the inserted line comes first. That hides the problem from the program but not from a person. Somebody who opens the file and corrects the old `HEIGHT=90` line sees no effect, since the reader never gets that far. Another tool that lets the last match win would take the stale value. The calibration mode saves the sensor height under this very section and key, so the example is close to real use.

The cause is that each function has its own search, so I want one search that both call. `FindKeyLine` takes the lines, the section and the key, and returns the index of the first matching line in any block of the section, or `std::nullopt`. Its rules are those of the present reader: a header switches `inSection` on or off, and names are compared with `EqualsNoCase`. An index serves both callers, because the reader needs the line's text and the writer needs to assign to it.

The smallest alternative is to drop the `break` from the writer's loop. That is not enough on its own, because `insertAt` would then move into the last block whenever the key is missing, and the place of new keys would change without anyone asking for it. It would need another flag to remember the first block, and the two searches would still be free to drift apart. Merging the blocks on save is also possible, but it would reorder lines that the user arranged, which is far more than saving one value should do.

So the writer first asks `FindKeyLine`. If there is an index, it assigns `entry` to that line, and the loop does not run because its condition includes `!keyLine`. If there is none, the loop does the one job left to it, which is finding the place for a new line. The `break` stays, and it now simply marks the end of the first block. The key comparison inside the loop goes away, since the loop runs only when no line matches.

With the same five lines, saving `95` now gets index 4 from `FindKeyLine`, and the file becomes `[KINECT]`, `MODE=1`, `[OTHER]`, `[KINECT]`, `HEIGHT=95`. There is still one `HEIGHT` line, and a read returns `95` from it. If the file has no `HEIGHT` line at all, `FindKeyLine` returns nothing, the loop stops at `[OTHER]` with `insertAt` equal to 2, and the new line goes below `MODE=1`, just as it does today.

Some neighbouring cases need a check. Two blocks of the same section can follow each other directly, with no other section between them. The second header then ends the first block in the insertion loop, while `FindKeyLine` carries on, because the name matches again. A section without the key and a missing section both give `std::nullopt`; the second still leaves `sectionFound` false, so the header and the entry are appended at the end. When the key is in the first block, the line found is the same one the old loop replaced, so ordinary files with a single block are saved as before.

A file may already hold the key in two blocks, perhaps from an earlier save of this kind. The first line is the one that is read, so it is also the one that is updated, and the later line stays as it is. I don't want to delete it: a save sets one value, and removing a user's line is a different decision. What matters is that a save changes the line a read takes its value from, and sharing the search guarantees that.

The reader's results do not change, because its loop moves into `FindKeyLine` with the same comparisons in the same order, and `ValueOf` is still applied to the matching line. The signatures stay the same too, so callers need nothing new. The save may now walk the lines twice when the key is missing, which is negligible for a settings file. The comment on `insertAt` speaks of the section as a whole, and it should now say the first block, because the difference has become important.

A test should write the five-line file, save `95`, and compare the whole content, not only the value read back, since a read returns `95` even with the present behaviour. A second test should use two `KINECT` blocks without `HEIGHT` and check that the new line lands in the first block and that the later block is untouched. A third could put the key in both blocks and check that only the first line changes. It is also worth using a differently cased second header, such as `[kinect]`, to pin down that blocks are matched without regard to case.

@@ -71,6 +71,29 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The index of the line that holds key in section, or nothing. A section may be split: its
+// header can stand in the file more than once, and the lines below each one belong to it.
+// The first match over all these blocks counts. Reads and saves both use this, so that a
+// save changes the line that a read takes its value from.
+std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines,
+                                       std::string_view section, std::string_view key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionName(lines[i])) {
+      inSection = EqualsNoCase(*name, section);
+      continue;
+    }
+    if (!inSection) {
+      continue;
+    }
+    const auto name = KeyName(lines[i]);
+    if (name && EqualsNoCase(*name, key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The file descriptor of an open file, closed with the object.
@@ -282,18 +305,8 @@
   if (ReadProfile(path, profile) != ReadResult::kRead) {
     return std::string(fallback);
   }
-  bool inSection = false;
-  for (const std::string& line : profile.lines) {
-    if (const auto name = SectionName(line)) {
-      inSection = EqualsNoCase(*name, section);
-      continue;
-    }
-    if (inSection) {
-      const auto name = KeyName(line);
-      if (name && EqualsNoCase(*name, key)) {
-        return std::string(ValueOf(line));
-      }
-    }
+  if (const auto keyLine = FindKeyLine(profile.lines, section, key)) {
+    return std::string(ValueOf(profile.lines[*keyLine]));
   }
   return std::string(fallback);
 }
@@ -315,12 +328,17 @@
 
   bool inSection = false;
   bool sectionFound = false;
-  std::size_t insertAt = lines.size();  // after the last non-blank line of the section
-  bool written = false;
-  for (std::size_t i = 0; i < lines.size() && !written; ++i) {
+  std::size_t insertAt = lines.size();  // after the last non-blank line of the first block
+  // In a split section the key may stand in a later block: the line is changed where it is.
+  // Only a key that is in none of the blocks needs the loop, which finds the place for it.
+  const std::optional<std::size_t> keyLine = FindKeyLine(lines, section, key);
+  if (keyLine) {
+    lines[*keyLine] = entry;
+  }
+  for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
     if (const auto name = SectionName(lines[i])) {
       if (inSection) {
-        break;
+        break;  // the end of the first block: a new key goes there
       }
       inSection = EqualsNoCase(*name, section);
       if (inSection) {
@@ -332,15 +350,11 @@
     if (!inSection) {
       continue;
     }
-    const auto name = KeyName(lines[i]);
-    if (name && EqualsNoCase(*name, key)) {
-      lines[i] = entry;
-      written = true;
-    } else if (!Trim(lines[i]).empty()) {
+    if (!Trim(lines[i]).empty()) {
       insertAt = i + 1;
     }
   }
-  if (!written) {
+  if (!keyLine) {
     if (sectionFound) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
